When a picture with see-through areas is scaled, the colours stored in its clear pixels get mixed into the visible result. Clear pixels are usually stored as black, so a bright shape on a clear background comes out with a dark fringe along its soft edges.

Scaled pixels should take their colour from the source pixels in proportion to how solid those are, so that fully clear pixels contribute no colour. The transparency of the result should stay as it is now, fully opaque pictures should scale to the same words as today, and flat areas should keep their exact colour.

The resampler averages four channels independently. In the vertical fold, each source word adds its transparency byte to `ct` and its three colour bytes to `cr`, `cg` and `cb`, all with the same tap weight. The horizontal loop then repeats this with the column weights. Nothing relates a pixel's colour to whether that pixel can be seen, so a clear pixel counts as much towards the colour as an opaque one.

That is wrong because the colour of a clear pixel carries no meaning. The code already takes this view on the way out, where a word whose transparency rounds to 255 becomes `kTransparent` and its colour is dropped. `kTransparent` is 0xff000000, so its colour bits are black. If a picture holding such words is scaled, that black is averaged into every neighbour within reach of the kernel.

A small example shows the effect. Take an opaque red word, 0x00ff0000, and a clear word, 0xff000000, under two equal weights of 0.5. Today the transparency sum is 127.5 and the red sum is also 127.5, and both round to 128, so the result is 0x80800000. This is a half-transparent dark red, although the only visible pixel is pure red.

The usual remedy is to multiply each colour by the pixel's solidity before summing, and to divide by the solidity of the sum at the end. In the example the clear pixel adds 0 to red and the opaque one adds 127.5. The summed transparency of 127.5 gives a solidity of 0.5, and 127.5 divided by 0.5 is 255. The result is 0x80ff0000, which has the same transparency byte as before and the correct colour.

The multiplication has to happen in the vertical fold, because that is where words are first mixed. If I applied it only in the sideways loop, each column sum would already contain the colour of clear pixels from other rows. Rewriting the source words beforehand is the other option, but it would need a copy of the picture, and rounding the multiplied colours to bytes would lose precision for nearly clear pixels. The sums are already doubles, so they can hold the products directly.

Opaque pictures must not change, not even by one step at a rounding boundary. I therefore express solidity as (255 - transparency) / 255 instead of using the integer 255 - transparency as the factor. For an opaque pixel this is exactly 1.0, so the products equal the plain bytes. The summed transparency is exactly 0, so the final divisor is exactly 1.0 as well. For example, opaque red and opaque green at equal weights still give 0x00808000. With the integer factor, every sum would be 255 times larger before the division, and a value close to a half could round the other way.

The words are split into channels in two places: once in the fold, and once where a column of equal words gets its values restored. Those two must agree, because the sideways loop compares neighbouring columns with exact equality. I put the split into one function, `channelsOf`, and keep the four sums together in a small `Channels` struct instead of four parallel vectors. The struct has an `add` for the weighted sum and an equality operator, and both passes use the same `add`. The comment that speaks of restoring integers has to change, since a translucent pixel's multiplied colours are generally fractions.

Flat translucent areas need a check, since the bypass now holds multiplied values instead of the bytes. Take a flat area of 0x80c86432, with transparency 128 and colours 200, 100 and 50. The solidity is 127/255, so red is held as about 99.6. Dividing by the same solidity gives 200 up to an error far below a half, and `byteOf` rounds it back to 200. The present code reaches the same word by keeping the bytes untouched, so flat areas still come out exactly.

The division needs a divisor above zero. Building the word first rounds the transparency and returns `kTransparent` when that gives 255, as the present code does. Past that point the unrounded transparency is below 254.5, so the solidity is above 0.5/255. No extra guard is necessary as long as the check for 255 comes first, and I note that beside the division.

Kernels with negative weights can push the transparency sum below 0, and the divisor must use that unclamped sum. Suppose a clear black pixel has weight -0.1 and an opaque pixel with red 100 has weight 1.1. The transparency sum is -25.5, which clamps to 0. Red comes out as 110 today, a small overshoot caused by the clear pixel. With solidity, the red sum is still 110 but the divisor is 280.5/255, or 1.1, so red returns to 100. Dividing by the clamped value would leave the overshoot in place.

The cost is one division and three multiplications more per source word in the fold, plus a few operations per output pixel. The storage for the sums stays at four doubles per needed source column. The interface of `resample` does not change, so the two calls in the canvas scaling code compile as they are and simply get the better colours. Other operations that use the same filters, such as rotation, may average colours in their own way, and that still has to be checked separately.

A test should scale a picture with an opaque coloured area next to clear black and check that every partly transparent output pixel keeps the area's colour. Repeating it with a different colour hidden in the clear pixels should give identical output, since those pixels now contribute only transparency. Two further cases guard what must not move: an opaque picture with varied colours should match today's words, and a flat translucent one should return its own word everywhere. A filter with negative weights belongs in the set too, because it exercises the unclamped divisor.

@@ -2,6 +2,8 @@
  * Scales a picture in two passes per output row. The horizontal taps are worked out once for the
  * visible columns; each output row then gets its vertical taps, folds the source rows they name
  * into one row of channel sums, and weights that row sideways into finished words for the sink.
+ * Colours are summed in proportion to how solid their pixels are, and the finished word divides
+ * that out again, so clear pixels lend no colour to their neighbours.
  * Equal neighbours bypass the sums, so flat areas keep their exact colour. The source needs at
  * least one pixel each way, because the scales divide by its size.
  */
@@ -64,6 +66,41 @@
 // Clamped before the conversion, since negative kernel weights can push an average outside 0 to
 // 255.
 uint32_t byteOf(double v) { return uint32_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// The channels of one pixel, or weighted sums of them: the transparency, and the colours
+// multiplied by how solid each pixel is.
+struct Channels {
+    double t = 0, r = 0, g = 0, b = 0;
+
+    void add(double weight, const Channels& c) {
+        t += weight * c.t;
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+    }
+    bool operator==(const Channels& c) const {
+        return t == c.t && r == c.r && g == c.g && b == c.b;
+    }
+};
+
+// Exactly 1 for an opaque pixel, so opaque pictures get plain averages; 0 for a clear one.
+double solidity(double transparency) { return (255.0 - transparency) / 255.0; }
+
+Channels channelsOf(uint32_t word) {
+    const double t = double(word >> 24), solid = solidity(t);
+    return {t, solid * double((word >> 16) & 0xff), solid * double((word >> 8) & 0xff),
+            solid * double(word & 0xff)};
+}
+
+uint32_t wordOf(const Channels& c) {
+    // The top byte is transparency, so 255 means clear and the colour is dropped.
+    const uint32_t alpha = byteOf(c.t);
+    if (alpha == 255) return kTransparent;
+    // Above zero here, because the transparency is below 254.5.
+    const double solid = solidity(c.t);
+    return alpha << 24 | byteOf(c.r / solid) << 16 | byteOf(c.g / solid) << 8 |
+           byteOf(c.b / solid);
+}
 
 // The horizontal and vertical widening for a scale: the blur, stretched
 // by the shrink factor when shrinking so that every source pixel counts.
@@ -108,8 +145,8 @@
             needHi = std::max(needHi, t.first + t.count - 1);
         }
         const size_t needed = size_t(needHi - needLo + 1);
-        // The column-filtered row: four channels per source column.
-        std::vector<double> ct(needed), cr(needed), cg(needed), cb(needed);
+        // The column-filtered row: the channel sums of each source column.
+        std::vector<Channels> sums(needed);
         std::vector<uint8_t> flat(needed);
         std::vector<uint32_t> out(static_cast<size_t>(runLength));
         for (int64_t r = rowBegin; r < rowEnd; ++r) {
@@ -117,10 +154,7 @@
             rowWeights.clear();
             const Taps rt = makeTaps(f, double(r) / scaleY, by, src.height, rowWeights);
             const uint32_t* first = src.pixels + size_t(rt.first) * size_t(src.width);
-            std::fill(ct.begin(), ct.end(), 0.0);
-            std::fill(cr.begin(), cr.end(), 0.0);
-            std::fill(cg.begin(), cg.end(), 0.0);
-            std::fill(cb.begin(), cb.end(), 0.0);
+            std::fill(sums.begin(), sums.end(), Channels{});
             std::fill(flat.begin(), flat.end(), uint8_t(1));
             for (int i = 0; i < rt.count; ++i) {
                 const double wgt = rowWeights[rt.weights + size_t(i)];
@@ -129,23 +163,16 @@
                 for (size_t j = 0; j < needed; ++j) {
                     const uint32_t v = p[j];
                     flat[j] &= uint8_t(v == top[j]);
-                    ct[j] += wgt * double(v >> 24);
-                    cr[j] += wgt * double((v >> 16) & 0xff);
-                    cg[j] += wgt * double((v >> 8) & 0xff);
-                    cb[j] += wgt * double(v & 0xff);
+                    sums[j].add(wgt, channelsOf(v));
                 }
             }
             // A column of equal words keeps them exactly.
             for (size_t j = 0; j < needed; ++j) {
                 // Weights that sum to 1 only up to rounding could leave tiny differences;
-                // restoring the integers lets the exact comparison of neighbouring columns below
-                // succeed.
+                // restoring the word's own channels lets the exact comparison of neighbouring
+                // columns below succeed.
                 if (!flat[j]) continue;
-                const uint32_t v = first[needLo + int64_t(j)];
-                ct[j] = double(v >> 24);
-                cr[j] = double((v >> 16) & 0xff);
-                cg[j] = double((v >> 8) & 0xff);
-                cb[j] = double(v & 0xff);
+                sums[j] = channelsOf(first[needLo + int64_t(j)]);
             }
             for (int c = 0; c < runLength; ++c) {
                 const Taps& t = columns[size_t(c)];
@@ -154,25 +181,14 @@
                 // A single tap skips the loop and so counts as equal too.
                 bool same = true;
                 for (int i = 1; i < t.count && same; ++i) {
-                    const size_t j = j0 + size_t(i);
-                    same = ct[j] == ct[j0] && cr[j] == cr[j0] && cg[j] == cg[j0] && cb[j] == cb[j0];
+                    same = sums[j0 + size_t(i)] == sums[j0];
                 }
-                double vt = ct[j0], vr = cr[j0], vg = cg[j0], vb = cb[j0];
+                Channels mixed = sums[j0];
                 if (!same) {
-                    vt = vr = vg = vb = 0;
-                    for (int i = 0; i < t.count; ++i) {
-                        const size_t j = j0 + size_t(i);
-                        vt += wgt[i] * ct[j];
-                        vr += wgt[i] * cr[j];
-                        vg += wgt[i] * cg[j];
-                        vb += wgt[i] * cb[j];
-                    }
+                    mixed = Channels{};
+                    for (int i = 0; i < t.count; ++i) mixed.add(wgt[i], sums[j0 + size_t(i)]);
                 }
-                // The top byte is transparency, so 255 means clear and the colour is dropped.
-                const uint32_t alpha = byteOf(vt);
-                out[size_t(c)] = alpha == 255 ? kTransparent
-                                              : alpha << 24 | byteOf(vr) << 16 | byteOf(vg) << 8 |
-                                                    byteOf(vb);
+                out[size_t(c)] = wordOf(mixed);
             }
             sink.putRun(int(x0 + colBegin), int(y0 + r), out.data(), runLength);
         }
